The statistics window shows one prize category at a time, and the only things that can leave it are the two pie pictures. A player who wants the cycle and delay figures on paper has to copy them by hand, page by page.

The window should offer printing through the usual preview. The sheet should name the system and the contests examined, and set the searched categories side by side with their delays, historical frequency and, where it applies, the convenience figures. Printing must be unavailable before a replay completes, while one runs, after a cancelled one, and when no contest was examined.

The window is a pager: three checkable buttons named Btn1, Btn2 and Btn3 choose a category, and Esegui ends by showing category 1. The foot of the dialog holds the notice avviso_ and the OK button, so it offers no way to print. The figures of two categories can be compared only by switching between pages and remembering numbers.

What the feature needs already exists in the program. GraficiStatistiche.h, which this window includes, declares StampaTabelle, which sends titled tables through the preview and shows a given message on failure. GrigliaDiTabella turns a TTabellaTesto into a printable grid, and PaginaStatistiche returns the texts of any category from 1 to 3. The missing part is the assembly of those pages into tables, plus a button that is enabled at the right moments.

I could print only the page on show, which would be shorter. That would keep the weakness that makes paper useful here, because the reader would still get one category per sheet. I prefer one column per category and one row per figure. The first heading is left empty, since it stands above the row captions.

The categories to print must be the ones the player can open. Esegui enables the page buttons from the array abilitate, and the comment there says that only the categories the search covers get an enabled button. ColonneStampa therefore asks CategorieAbilitate the same question, with the same CategorieCercate and Gioco. I do not read isEnabled from the buttons, because the content of a document should come from the search settings and not from widget state.

The sheet has up to three sections. The first carries the mean cycle and the delays, and its caption is esito_.Stato, which Replay.h documents as "Concorsi Esaminati : n Su m". The second gives the historical frequency as two shares. The third gives the filtered and remaining columns with the convenience factor. Figures without the number of contests behind them are hard to judge on paper, so that caption matters.

The convenience section needs care. Replay.h says those items exist only for category 1 of a developed system, and MostraConvenienza carries that fact. After the first two sections are built, SezioniStampa drops the columns whose page has the flag false, and it adds the third section only if a column remains. The rule stays in PaginaStatistiche, and this code never tests for category 1 itself.

The rows mix two kinds of data: most figures are already strings, while the shares are doubles. TVoceStampa pairs a caption with a std::function that takes a page and returns text. A pointer to a data member such as &P::CicloMedio converts to that function directly, so the string rows need no lambda. The shares go through TestoDueDecimali, the helper DerivateAnalisi.h describes as the way every table of the program writes a share.

Take a search over two categories that completes with some contests examined, where CategorieAbilitate probably returns true, true, false. Today the player sees page "1º", must press "2º" for the rest, and has nothing to print from. With the new code the first table has the headings "", "1º" and "2º" and six rows of figures. If PercentualeUscite of the first category is 12.5, the row "Vinte %" holds "12.50" in that column.

Now take a replay that completes but examines nothing, so esito_.Esaminati is 0. The page is still shown as it is today, but the print button stays disabled because Esegui enables it only when Esaminati is greater than 0. A sheet of zeros would look like a result. The same condition covers a search range that contains no contest of the archive.

Cancellation is the more delicate case. Replay.h says that a cancelled replay keeps what was gathered so far, so the results then hold partial figures. The comment in Esegui says that a cancelled run returns with the page buttons still disabled. I disable printing at the same point as those buttons and enable it just before MostraCategoria(1), so a cancelled run leaves it disabled too. This also holds when a second run is cancelled after a good one. An exception that escapes the replay should have the same effect, since the enabling line is then never reached.

Disabling during the run is necessary, not cosmetic. LungaElaborazione.h says that the window doing the work still takes the player's input while it runs. An enabled print button could therefore open a preview over results that the replay is still filling. The button also starts disabled in the constructor, because no replay has produced anything at that point.

Esegui has to reach a button that the constructor creates. The class declaration has no member for it, and I want to leave that declaration alone, so Esegui finds the button by its object name with findChild. The name lives in one constant, NomePulsanteStampa, used both at creation and at lookup, so the two cannot drift apart. Pulsante gives the button that name, "BtnStampa", which also lets tests find it.

The captions "1º", "2º" and "3º" are at present a local array in the constructor. The printed headings need the same texts, so I move them to NomiCategoria in the anonymous namespace and let the buttons read from there. The button texts, their ids from 1 to 3 and their object names do not change. The title joins the window title and the system's file name without folder and extension, so sheets of two systems can be told apart.

A test should pin down the button's state first: disabled after construction, disabled after a cancelled replay, enabled after a completed one with contests, and disabled when Esaminati is 0. It should also check that the page buttons keep their texts. The content of the sheet is harder to reach because it goes through the preview. If the preview can be driven from a test, a two-category search is the case to check, once with a developed system and once without, to confirm that the convenience section appears only in the first.

@@ -4,7 +4,8 @@
  * TLungaElaborazione, and the nested TOsservatore carries each progress and status report into the
  * header label and gauge. MostraCategoria rebuilds every value from the search results for the
  * category it is given, and the two saved pictures rebuild theirs from categoria_ when asked.
- * Closing or Escape while the replay runs only asks it to stop.
+ * Closing or Escape while the replay runs only asks it to stop. "Stampa" prints the figures of
+ * all the searched categories side by side, once a replay has completed.
  */
 #include "FormInfoStat.h"
 
@@ -18,12 +19,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "DerivateAnalisi.h"
 #include "Fabbriche.h"
 #include "Gioco.h"
 #include "GraficiStatistiche.h"
 #include "ModelloAnalisi.h"
 #include "Sistema.h"
+#include "StampaAnalisi.h"
 
 namespace morella::ui {
 
@@ -58,6 +65,80 @@
     // Nothing counted: no slice, rather than a pie of two zeros.
     if (!(pa + pb > 0)) return {};
     return {{a, pa}, {b, pb}};
+}
+
+// The prize categories as the page buttons and the printed headings name them.
+constexpr const char* NomiCategoria[3] = {"1º", "2º", "3º"};
+
+// Esegui finds the print button by this name.
+constexpr const char* NomePulsanteStampa = "BtnStampa";
+
+// One printed column: a category's heading and its page.
+struct TColonnaStampa {
+    std::string Nome;
+    TPaginaStatistiche Pagina;
+};
+
+// One printed row: its caption and the text it takes from each page.
+struct TVoceStampa {
+    const char* Didascalia;
+    std::function<std::string(const TPaginaStatistiche&)> Testo;
+};
+
+// The categories the search covers, the same ones whose page button is enabled.
+std::vector<TColonnaStampa> ColonneStampa(const TSistema& sistema)
+{
+    const auto abilitate = CategorieAbilitate(sistema.Ricerca.CategorieCercate, Gioco);
+    std::vector<TColonnaStampa> colonne;
+    for (std::size_t i = 0; i < abilitate.size(); ++i) {
+        if (!abilitate[i]) continue;
+        colonne.push_back({NomiCategoria[i], PaginaStatistiche(sistema.Ricerca.RisultatiRicerca,
+                                                               static_cast<int>(i) + 1, sistema.Dati())});
+    }
+    return colonne;
+}
+
+TSezioneStampa SezioneStampa(const std::string& didascalia, const std::vector<TColonnaStampa>& colonne,
+                             const std::vector<TVoceStampa>& voci)
+{
+    TTabellaTesto tabella;
+    // The first column holds the captions and has no heading.
+    tabella.Intestazioni.emplace_back();
+    for (const TColonnaStampa& c : colonne) tabella.Intestazioni.push_back(c.Nome);
+    for (const TVoceStampa& v : voci) {
+        std::vector<std::string> riga{v.Didascalia};
+        for (const TColonnaStampa& c : colonne) riga.push_back(v.Testo(c.Pagina));
+        tabella.Righe.push_back(std::move(riga));
+    }
+    return {didascalia, GrigliaDiTabella(tabella)};
+}
+
+// The whole sheet: delays under the count of contests, historical frequency, convenience.
+std::vector<TSezioneStampa> SezioniStampa(const TSistema& sistema, const std::string& stato)
+{
+    using P = TPaginaStatistiche;
+    std::vector<TColonnaStampa> colonne = ColonneStampa(sistema);
+    std::vector<TSezioneStampa> sezioni;
+    sezioni.push_back(SezioneStampa(stato, colonne,
+                                    {{CaptionCicloMedio, &P::CicloMedio},
+                                     {CaptionRitardoMedio, &P::RitardoMedio},
+                                     {CaptionRitardoMinimo, &P::RitardoMinimo},
+                                     {CaptionRitardoMassimo, &P::RitardoMassimo},
+                                     {CaptionSettimaneDiAssenza, &P::SettimaneDiAssenza},
+                                     {CaptionRitardoAttuale, &P::RitardoAttuale}}));
+    sezioni.push_back(SezioneStampa(
+        CaptionFrequenzaStorica, colonne,
+        {{"Vinte %", [](const P& p) { return TestoDueDecimali(p.PercentualeUscite); }},
+         {"Perse %", [](const P& p) { return TestoDueDecimali(p.PercentualeMancati); }}}));
+    // The convenience figures only for the pages that show them; without any, no section.
+    std::erase_if(colonne, [](const TColonnaStampa& c) { return !c.Pagina.MostraConvenienza; });
+    if (!colonne.empty())
+        sezioni.push_back(SezioneStampa(
+            CaptionColonneFiltrate, colonne,
+            {{"Filtrate %", [](const P& p) { return TestoDueDecimali(p.PercentualeFiltrate); }},
+             {"Rimaste %", [](const P& p) { return TestoDueDecimali(p.PercentualeRimaste); }},
+             {CaptionFattoreConvenienza, &P::FattoreDiConvenienza}}));
+    return sezioni;
 }
 
 }  // namespace
@@ -83,9 +164,8 @@
     auto* gruppoPagine = new QButtonGroup(this);
     auto* pagine = new QHBoxLayout;
     const char* nomi[3] = {"Btn1", "Btn2", "Btn3"};
-    const char* testi[3] = {"1º", "2º", "3º"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = Pulsante(this, nomi[i], QString::fromUtf8(testi[i]));
+        auto* b = Pulsante(this, nomi[i], QString::fromUtf8(NomiCategoria[i]));
         b->setCheckable(true);
         // Ids start at 1, so idClicked hands MostraCategoria the same 1..3 that PaginaStatistiche
         // takes as a category.
@@ -167,8 +247,17 @@
 
     auto* ok = Pulsante(this, "OKBtn", QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    auto* stampa = Pulsante(this, NomePulsanteStampa, QStringLiteral("Stampa"));
+    // Nothing to print until Esegui completes a replay.
+    stampa->setEnabled(false);
+    connect(stampa, &QPushButton::clicked, this, [this] {
+        const std::string titolo =
+            windowTitle().toStdString() + " " + NomeSenzaCartellaEdEstensione(sistema_.NomeFile);
+        StampaTabelle(this, titolo, SezioniStampa(sistema_, esito_.Stato), MessaggioStampaTabelleAnalisi);
+    });
     auto* piede = new QHBoxLayout;
     piede->addWidget(avviso_, 1);
+    piede->addWidget(stampa);
     piede->addWidget(ok);
 
     auto* corpo = new QHBoxLayout;
@@ -190,6 +279,9 @@
     // Page buttons stay disabled while the replay runs, so the shown category cannot change under
     // it.
     for (QPushButton* b : pagine_) b->setEnabled(false);
+    // Nor can a print read the results while the replay is filling them.
+    auto* stampa = findChild<QPushButton*>(QString::fromUtf8(NomePulsanteStampa));
+    stampa->setEnabled(false);
     annulla_->setEnabled(true);
     // Progress state is reset on every run, so a second Esegui on the reused window starts its
     // gauge from zero.
@@ -205,6 +297,8 @@
     // Only the categories the search covers get an enabled button; a cancelled run returns above
     // with all of them still disabled.
     for (std::size_t i = 0; i < 3; ++i) pagine_[i]->setEnabled(abilitate[i]);
+    // Without any contest the sheet would hold only zeros.
+    stampa->setEnabled(esito_.Esaminati > 0);
     MostraCategoria(1);
 }
 
